Calling Create or OpenOrCreate on a CRegistryKey that already holds an open key loses the earlier registry handle: it is overwritten and stays open for the life of the process. If the second opening fails, the object may also go on working with the earlier key, so a value meant for one key can land in another. Opening again should release the earlier key first, and after a failed opening the object should hold no open key. Error codes and the results of a first opening must stay as they are.

Both opening methods hand the address of m_hKey straight to the registry. Create passes &m_hKey to RegCreateKeyExA, and OpenOrCreate passes it to RegOpenKeyExA, once at the start and once more after creating the key. Neither looks at what m_hKey holds beforehand. For a fresh object that is fine, because the constructor sets m_hKey to nullptr. For an object that is already open, a successful call replaces the only copy of the earlier handle, and Close can then give back only the newer one.

Take an object whose first Create on "Software\\A" yields a handle I call H1, followed by Create on "Software\\B", which yields H2. Under the present lines m_hKey goes from H1 to H2, and the later Close passes H2 to RegCloseKey. H1 is never closed, so it lives until the process ends. Under the new lines the second Create starts with Close, which passes H1 to RegCloseKey and sets m_hKey to nullptr. The new handle H2 is stored after that, and both handles are given back in the end.

The failing case is worse than the leak, because it can put data in the wrong place. Suppose the same object holds H1 for "Software\\A" and then calls Create with a null root and "Software\\B", which should be refused. Today m_strPath already says "Software\\B" before the registry is asked, while m_hKey is whatever the refused call leaves there, probably still H1. A SetDWORD("Count", 1) that follows would then write Count into "Software\\A". With the change m_hKey is nullptr and m_strPath is empty after the failure, so the same SetDWORD has no key to write to and should fail, probably with ERROR_INVALID_HANDLE.

I considered the opposite rule, which is to open the new key into a local handle and keep the earlier key when that fails. It is a reasonable contract for some resources, but it suits this class badly. A caller that ignores the result would carry on against a key it no longer means. Ending with no open key makes that mistake show up as an error code from the next value call. It also leaves the object in a state it already has a meaning for, namely the one after Close. The cost is that code which deliberately falls back on the earlier key after a failed reopening loses that ability, so the task states this outcome openly.

Putting Close at the top of both methods would fix the leak by itself. It would not fully settle the failure case, because &m_hKey would still go to the registry, and I do not want to rely on what a failed call writes there. So I put the two registry calls into file-local functions, OpenExistingKey and CreateOrOpenKey, each with its own local handle. They assign the caller's handle only when the result is ERROR_SUCCESS. After Close has set m_hKey to nullptr, a failure therefore leaves it at nullptr whatever the call did with its output argument.

The helpers also remove repetition. The long RegCreateKeyExA argument list stands in both methods today, and the RegOpenKeyExA call stands twice in OpenOrCreate. With one place for each call, the access rights and options cannot drift apart between the methods. The arguments themselves do not change: KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE and a null disposition stay as they are. An anonymous namespace is enough, since the class declaration does not have to know about the helpers.

I keep the sequence in OpenOrCreate. It still tries to open first, creates the key when that fails, closes the handle from creation, and opens the key again. Collapsing this into a single RegCreateKeyExA call is tempting, but the present comment states that on success m_hKey comes from RegOpenKeyExA on both paths, and this change has no need to alter that. If the creation succeeds and the second open fails, the error from that open is returned as today, and the object ends up without a key.

m_strPath needs the same care as the handle. It is set before the registry call today, so after a failure it names a key that the object did not open. I move the assignment behind the success check and let Close clear it, so the path and the handle describe the same key. The null check on subKey stays, because a std::string still cannot be built from a null pointer. If the string assignment throws, the new handle is already in m_hKey, so Close can still give it back.

Callers that open an object once should notice nothing. The DivX decoder wrapper, for example, creates its options key, writes one DWORD and calls Close, and on a fresh object the added Close finds a null handle and skips RegCloseKey. The result codes of both methods still come directly from the registry calls, so comparisons with ERROR_SUCCESS behave as before.

A test should open one key, reopen the same object on another, write a value and check with separate objects that only the second key received it. A second test should open a key, make a reopening fail with a null root, and expect SetDWORD to return something other than ERROR_SUCCESS while the first key stays without the value. Both tests are worth running through Create and through OpenOrCreate. The leaked handle itself is harder to observe through this class, so that part probably rests on reading the code, unless the registry layer offers a count of open handles.

@@ -1,10 +1,33 @@
 /*
  * Wraps one registry handle and the ANSI calls that read and write its values. Create or
  * OpenOrCreate fills m_hKey, the value methods work on that handle, and Close or the destructor
- * gives it back. Error codes pass through unchanged, and QueryString and QueryDWORD write to the
+ * gives it back. Create and OpenOrCreate close an earlier key first, so after a failure no key is
+ * open. Error codes pass through unchanged, and QueryString and QueryDWORD write to the
  * caller's variable only on success.
  */
 #include "RegistryKey.h"
+
+namespace {
+
+// Both functions write key only on success, so a failed call cannot leave a stray handle in it.
+LONG OpenExistingKey(HKEY root, const char* subKey, HKEY& key)
+{
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &opened);
+    if (result == ERROR_SUCCESS) key = opened;
+    return result;
+}
+
+LONG CreateOrOpenKey(HKEY root, const char* subKey, HKEY& key)
+{
+    HKEY created = nullptr;
+    LONG result = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  &created, nullptr);
+    if (result == ERROR_SUCCESS) key = created;
+    return result;
+}
+
+}  // namespace
 
 CRegistryKey::CRegistryKey() : m_hKey(nullptr) {}
 
@@ -12,25 +35,31 @@
 
 LONG CRegistryKey::Create(HKEY root, const char* subKey)
 {
+    // An earlier handle would be lost when overwritten, and after a failure the value methods must
+    // not reach the earlier key.
+    Close();
+    LONG result = CreateOrOpenKey(root, subKey, m_hKey);
     // A std::string cannot be built from a null pointer, so a null subKey is kept as empty text.
-    m_strPath = subKey ? subKey : "";
-    return RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hKey,
-                           nullptr);
+    if (result == ERROR_SUCCESS) m_strPath = subKey ? subKey : "";
+    return result;
 }
 
 LONG CRegistryKey::OpenOrCreate(HKEY root, const char* subKey)
 {
-    m_strPath = subKey ? subKey : "";
-    LONG result = RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &m_hKey);
-    if (result == ERROR_SUCCESS) return result;
-    HKEY created = nullptr;
-    result = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
-                             nullptr);
-    if (result != ERROR_SUCCESS) return result;
-    // The handle from creation is closed and the key opened anew, so on success m_hKey comes from
-    // RegOpenKeyExA on both paths.
-    RegCloseKey(created);
-    return RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &m_hKey);
+    // As in Create, the earlier key goes first.
+    Close();
+    LONG result = OpenExistingKey(root, subKey, m_hKey);
+    if (result != ERROR_SUCCESS) {
+        HKEY created = nullptr;
+        result = CreateOrOpenKey(root, subKey, created);
+        if (result != ERROR_SUCCESS) return result;
+        // The handle from creation is closed and the key opened anew, so on success m_hKey comes
+        // from RegOpenKeyExA on both paths.
+        RegCloseKey(created);
+        result = OpenExistingKey(root, subKey, m_hKey);
+    }
+    if (result == ERROR_SUCCESS) m_strPath = subKey ? subKey : "";
+    return result;
 }
 
 void CRegistryKey::Close()
@@ -39,6 +68,8 @@
     // Clearing the handle lets Close run twice, or before the destructor, without closing it
     // again.
     m_hKey = nullptr;
+    // The path names the open key, so it goes with the handle.
+    m_strPath.clear();
 }
 
 LONG CRegistryKey::QueryBinary(const char* name, BYTE* data, DWORD* size)
